The memo's frame does not keep up with its own settings. Changing the border style or Ctl3D moves the text area, but the scroll bars and wrapped rows stay as they were. A new font size leaves wrapped rows cut for the old one. Enlarging a scrolled memo until all its text fits can leave the first lines out of view with no vertical bar. A horizontal bar can survive the switch to client-width wrapping, and in flat or borderless memos it stops short of the edges. Bars, rows and view should always match the current frame, so that no text becomes unreachable.

Several places work out the frame separately, and they do not agree. `TextArea` starts from a two-pixel inset and widens it again by `grow`, which is 2 for `bsNone`, 1 without `FCtl3D` and 0 otherwise. `UpdateGutterRect` has the complementary value as `edge`: 0, 1 or 2. `UpdateVScroll` and `UpdateHScroll` each repeat the `grow` expression inline. Since `grow` is always 2 minus `edge`, one number describes the frame, and I want it calculated in one function that all four use.

The horizontal bar shows what the repetition costs. Its bottom follows the border, but its left is fixed at 2 and its width is `Width() - 4` less the vertical bar. Take a borderless memo 350 pixels wide with a vertical bar of 17 pixels. The vertical bar covers 333 to 350, while the horizontal bar runs from 2 to 331, so there is a two-pixel gap at each end. With the edge value it runs from 0 to 333 and meets the vertical bar. With the sunken 3D border the edge is 2, and the result is the same 2 and `Width() - 4` as today.

The setters are the second problem. `SetBorderStyle` and `SetCtl3D` update the gutter rectangle and repaint, and that is all. The text area depends on both values, and so do the bars' rectangles and the number of visible columns. After a switch to `bsNone` the vertical bar therefore keeps its old position until something else calls `UpdateScrollBars`, and rows cut by word wrap keep their old width.

The font handler has half of the same gap. It measures the font and updates the bars, but it never cuts wrapped rows again. `UpdateScrollBars` does have a refit, but only for the case where the vertical bar appears or disappears. It also takes its width from before the loop, by which time the new character width is already in force. Suppose the text area is 320 pixels wide and the cell grows from 8 to 10 pixels. The view then shows 32 columns instead of 40, assuming `VisibleCols` is simply the width divided by the cell. A client-width wrap, which is one column less, should go from 39 to 31. Today the rows stay 39 characters long and their ends fall outside the view.

The third problem is the order of steps in `Relayout`. It remembers the top line, updates the bars, scrolls the caret into view, and then puts the remembered top line back if the line count is unchanged. Take 20 unwrapped lines scrolled to line 5 in a memo that grows to 30 rows. `UpdateVScroll` sees that the text fits, sets `FTopLine` to 0 and hides the bar. The last step then restores `min(5, 19)`, which is 5. The first five lines are above the view, and there is no bar to bring them back.

I fix that by calling `UpdateScrollBars` once more after the top line is restored. In the example it puts `FTopLine` back to 0. When the text does not fit, it keeps line 5 and places the thumb there. The earlier call has to stay, because `ScrollCaretIntoView` probably depends on the number of visible rows and columns, and those depend on which bars are shown. I considered testing the bar's visibility directly in `Relayout`, but that would repeat the rule `UpdateVScroll` already owns, and it would go wrong while notifications are switched off and the bars are not being updated.

The extra call would do harm in one case unless I deal with it. `UpdateVScroll` also resets the top line when `rows <= 0`, for instance when a splitter squeezes the memo flat. Today `Relayout` hides that by restoring the old value afterwards. With a final update, the scroll position would be lost each time the memo collapses. So the reset must apply only when at least one row is visible. The bar is still hidden in a memo that low, but the top line survives until there is room again.

Client-width wrapping is the fourth problem. `UpdateScrollBars` skips `UpdateHScroll` in that mode, and no line in its loop hides a horizontal bar that was already visible unless `ScrollBars` excludes it. `Relayout` skips the bar update altogether for `wwClientWidth`, probably counting on the document's change notification. That notification may well not come when only the height changes and the wrap width stays the same. I treat client-width wrapping as a style that allows no horizontal bar, hide it there, and let `Relayout` update the bars in every wrap mode.

When wrapping hides a visible horizontal bar, the view should also go back to column 0, since the bar that could scroll it is gone. I do this only at the moment the bar disappears, not on every update. A caret in virtual space can legitimately stand past the visible columns, and resetting on every update would fight with scrolling the caret into view. During a switch of wrap mode `Relayout` scrolls the caret into view afterwards, so such a caret is still found. When the bar disappears because `ScrollBars` excludes it, the left column is left alone, as today.

For the setters and the font handler I build on `Relayout`, which the gutter already uses for its own changes. Without a window, `Relayout` only updates the gutter rectangle, so I follow it with `RefitWrap` and `UpdateScrollBars(false)`. `RefitWrap` returns at once when the wrap width already matches, so with a window it normally costs only a comparison. I leave the windowless branch of `Relayout` as it is, because otherwise every resize before the window exists would also start cutting rows.

Recursion needs a look, since `RefitWrap` goes through `SetWordWrap` and so back to `Relayout`. The `FRefittingWrap` flag stops a second nested refit. The layout also settles naturally: a vertical bar that appears makes the rows narrower and so more numerous, which keeps it visible, and the reverse holds when it disappears. This is the path that right-margin wrapping already takes in a narrow memo.

There are a few effects callers can notice. `Relayout` scrolls the caret into view, so a changed border or character size may move the left column, as a resize can. To keep that small, the font handler lays out again only when `FCharWidth` or `FLineHeight` really changed; a new colour still just updates the bars and repaints. The border setters return early for a value already in force, because copying settings from another memo passes through `SetCtl3D` and should not disturb the view. `Relayout` also repositions the system caret when it is shown, since a new border shifts the text by a pixel or two. On a shared document, the view whose frame changed last decides the wrap width, as already happens when `Relayout` runs.

`SetFont` copies into the same `FFont` object, so it probably reaches the layout through that font's `OnChange`. That depends on `Assign` raising the event, which still has to be checked. Wrapped memos that change their font through `SetFont` depend on it.

Tests should create a memo with a window and cover each transition. With both bars visible, switching to `bsNone` should give a horizontal bar with `Left` 0 whose right end equals the vertical bar's `Left`, and the 3D values should stay as they are. A larger font under `wwClientWidth` should leave the document's wrap width equal to `WrapWidthFor(wwClientWidth)`. A memo scrolled to line 5 and then enlarged until everything fits should report `TopLine` 0, one enlarged only a little should keep 5, and one squeezed to no height and restored should keep it too. Switching from no wrap to client width with the horizontal bar visible should hide the bar.

@@ -8,6 +8,21 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/DropFiles.h"
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// The bars a scroll style allows; whether one is shown is up to the text.
+bool AllowsVertical(TScrollStyle style) { return style == ssVertical || style == ssBoth; }
+bool AllowsHorizontal(TScrollStyle style) { return style == ssHorizontal || style == ssBoth; }
+
+// The pixels the frame takes on each side of the memo: none without a border, one for the flat
+// line, two for the sunken edge. The text area, the gutter and both bars stand inside it.
+int FrameEdge(TBorderStyle style, bool ctl3D) {
+  if (style == bsNone) return 0;
+  return ctl3D ? 2 : 1;
+}
+
+}  // namespace
 
 void TUILanguage::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TUILanguage*>(source);
@@ -47,7 +62,14 @@
   FFont->SetName(u"Courier New");
   FFont->SetSize(10);
   FFont->OnChange = [this](TObject*) {
+    const int charWidth = FCharWidth, lineHeight = FLineHeight;
     MeasureFont();
+    // Another cell shows other columns and rows: what a wrap cut is cut again. A new colour
+    // leaves the layout alone.
+    if (FCharWidth != charWidth || FLineHeight != lineHeight) {
+      Relayout();
+      RefitWrap();
+    }
     UpdateScrollBars(false);
     Invalidate();
   };
@@ -280,27 +302,21 @@
 // --- the text area
 
 TRect TAdvCustomMemo::TextArea() const {
+  const int edge = FrameEdge(FBorderStyle, FCtl3D);
+  const bool gutter = FGutter->Visible() && FGutter->GutterWidth() > 2;
   TRect r;
-  bool gutter = FGutter->Visible() && FGutter->GutterWidth() > 2;
-  r.Left = (gutter ? FGutter->GutterWidth() + 2 : 2) + 2;
-  r.Top = 2;
-  r.Right = Width() - 2;
-  if ((FScrollBars == ssVertical || FScrollBars == ssBoth) && FVScroll && FVScroll->Visible())
-    r.Right -= FVScroll->Width();
-  r.Bottom = Height() - 2;
-  if ((FScrollBars == ssHorizontal || FScrollBars == ssBoth) && FHScroll && FHScroll->Visible())
-    r.Bottom -= FHScroll->Height();
-  int grow = FBorderStyle == bsNone ? 2 : (!FCtl3D ? 1 : 0);
-  r.Left -= grow;
-  r.Top -= grow;
-  r.Right += grow;
-  r.Bottom += grow;
+  r.Left = edge + (gutter ? FGutter->GutterWidth() + 2 : 2);
+  r.Top = edge;
+  r.Right = Width() - edge;
+  r.Bottom = Height() - edge;
+  if (AllowsVertical(FScrollBars) && FVScroll && FVScroll->Visible()) r.Right -= FVScroll->Width();
+  if (AllowsHorizontal(FScrollBars) && FHScroll && FHScroll->Visible()) r.Bottom -= FHScroll->Height();
   if (FoldingActive() && FRegionCount > 0) r.Left += 16;
   return r;
 }
 
 void TAdvCustomMemo::UpdateGutterRect() {
-  int edge = FBorderStyle == bsNone ? 0 : (FCtl3D ? 2 : 1);
+  const int edge = FrameEdge(FBorderStyle, FCtl3D);
   FGutter->Left = FGutter->Top = edge;
   FGutter->Width = FBorderStyle == bsNone ? FGutter->GutterWidth() + 2 : FGutter->GutterWidth();
   TRect area = TextArea();
@@ -334,7 +350,7 @@
   }
   FState.Caret = caret;
   FState.SelStart = FState.SelEnd = caret;
-  if (FDocument->WordWrap() != wwClientWidth) UpdateScrollBars(false);
+  UpdateScrollBars(false);
   UpdateGutterRect();
   if (hadSelection) {
     FState = FDocument->SetSelStart(FState, selStart);
@@ -342,6 +358,10 @@
   }
   ScrollCaretIntoView();
   if (FDocument->Count() == count || FDocument->WordWrap() == wwNone) FTopLine = std::min(top, std::max(FDocument->Count() - 1, 0));
+  // The bars have the last word on the top line taken back: text that fits now is shown from its
+  // first line, for no bar is left to scroll it there; otherwise the thumb follows the line.
+  UpdateScrollBars(false);
+  if (FCaretShown) ShowCaretAt();
   Invalidate();
 }
 
@@ -353,15 +373,23 @@
   Invalidate();
 }
 
+// The frame's edge moves the text area, and the bars and the rows a wrap cut follow it. Without a
+// window Relayout sees to the gutter only: the rows and the bars are brought up to date here.
 void TAdvCustomMemo::SetBorderStyle(TBorderStyle value) {
+  if (value == FBorderStyle) return;
   FBorderStyle = value;
-  UpdateGutterRect();
+  Relayout();
+  RefitWrap();
+  UpdateScrollBars(false);
   Invalidate();
 }
 
 void TAdvCustomMemo::SetCtl3D(bool value) {
+  if (value == FCtl3D) return;
   FCtl3D = value;
-  UpdateGutterRect();
+  Relayout();
+  RefitWrap();
+  UpdateScrollBars(false);
   Invalidate();
 }
 
@@ -405,19 +433,27 @@
 
 void TAdvCustomMemo::UpdateScrollBars(bool repaint) {
   if (!FVScroll || !FHScroll) return;
+  const bool vertical = AllowsVertical(FScrollBars);
+  // Rows cut at the columns shown have nothing to scroll sideways to.
+  const bool clientWrap = FDocument->WordWrap() == wwClientWidth;
+  const bool horizontal = AllowsHorizontal(FScrollBars) && !clientWrap;
   const bool verticalBefore = FVScroll->Visible();
   const int widthBefore = FDocument->WordWrap() != wwNone ? WrapWidthFor(FDocument->WordWrap()) : 0;
   // A layout on the edge (a bar's appearance shrinking the area just enough to need the other)
   // settles after one repeat.
   for (int pass = 0; pass < 2; ++pass) {
     bool vWas = FVScroll->Visible(), hWas = FHScroll->Visible();
-    if (FScrollBars != ssVertical && FScrollBars != ssBoth) FVScroll->SetVisible(false);
-    if (FScrollBars != ssHorizontal && FScrollBars != ssBoth) FHScroll->SetVisible(false);
+    if (!vertical) FVScroll->SetVisible(false);
+    if (!horizontal) {
+      // The wrap takes the bar away: the view goes back to the first column with it. Only then,
+      // as a caret in virtual space may scroll the view sideways later on.
+      if (clientWrap && hWas) FLeftCol = 0;
+      FHScroll->SetVisible(false);
+    }
     if (!FNotifyEnabled) return;
     FInScrollUpdate = true;
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth) UpdateVScroll();
-    if ((FScrollBars == ssHorizontal || FScrollBars == ssBoth) && FDocument->WordWrap() != wwClientWidth)
-      UpdateHScroll();
+    if (vertical) UpdateVScroll();
+    if (horizontal) UpdateHScroll();
     FInScrollUpdate = false;
     if (vWas == FVScroll->Visible() && hWas == FHScroll->Visible()) break;
     UpdateGutterRect();
@@ -447,7 +483,9 @@
   int total = FoldingActive() ? LineToRow(std::max(count - 1, 0)) + 1 : count;
   if (rows <= 0 || total <= rows) {
     FVScroll->SetPageSize(0);
-    if (FTopLine != 0) {
+    // Text that fits is shown from its first line. A memo too low for a single row keeps its top
+    // line for the time it is given room again.
+    if (rows > 0 && FTopLine != 0) {
       FTopLine = 0;
       Invalidate();
     }
@@ -459,35 +497,37 @@
   FVScroll->SetParams(std::min(LineToRow(FTopLine), max), 0, max);
   FVScroll->SetPageSize(rows);
   FVScroll->SetLargeChange(rows);
-  int right = Width() - 2 + (FBorderStyle == bsNone ? 2 : (!FCtl3D ? 1 : 0));
+  const int right = Width() - FrameEdge(FBorderStyle, FCtl3D);
   FVScroll->SetBounds(right - barWidth, area.Top, barWidth, area.Bottom - area.Top + 1);
   FVScroll->SetVisible(true);
   FVScroll->Invalidate();
 }
 
 void TAdvCustomMemo::UpdateHScroll() {
-  TRect area = TextArea();
-  int cols = VisibleCols();
+  const int cols = VisibleCols();
   // The bar reaches as far as the view does: the caret kept in view may scroll it past the
   // longest line, and the thumb still stands at the view's first column.
-  int longest = std::max(MaxLineLength(), FLeftCol + cols);
-  if (cols > 0 && cols < longest) {
-    int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    if (FHScroll->Max() != longest) FHScroll->SetPageSize(1);
-    FHScroll->SetParams(std::min(FLeftCol, longest), 0, longest);
-    FHScroll->SetPageSize(cols + 1);
-    FHScroll->SetLargeChange(cols);
-    int width = Width() - 4 - (FScrollBars == ssBoth && FVScroll->Visible() ? FVScroll->Width() : 0);
-    int bottom = Height() - 2 + (FBorderStyle == bsNone ? 2 : (!FCtl3D ? 1 : 0));
-    FHScroll->SetBounds(2, bottom - barHeight, width, barHeight);
-    FHScroll->SetVisible(true);
-    FHScroll->Invalidate();
-  } else if (FState.Caret.X < cols || cols <= 0) {
+  const int longest = std::max(MaxLineLength(), FLeftCol + cols);
+  if (cols <= 0 || cols >= longest) {
+    // A caret past the columns shown leaves the bar as it is: the view has yet to follow it.
+    if (cols > 0 && FState.Caret.X >= cols) return;
     FHScroll->SetVisible(false);
     FHScroll->SetPageSize(0);
     FLeftCol = 0;
-  }
-  (void)area;
+    return;
+  }
+  if (FHScroll->Max() != longest) FHScroll->SetPageSize(1);
+  FHScroll->SetParams(std::min(FLeftCol, longest), 0, longest);
+  FHScroll->SetPageSize(cols + 1);
+  FHScroll->SetLargeChange(cols);
+  // From the frame's left edge to the vertical bar, or to the right edge when there is none.
+  const int edge = FrameEdge(FBorderStyle, FCtl3D);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  int right = Width() - edge;
+  if (AllowsVertical(FScrollBars) && FVScroll->Visible()) right -= FVScroll->Width();
+  FHScroll->SetBounds(edge, Height() - edge - barHeight, right - edge, barHeight);
+  FHScroll->SetVisible(true);
+  FHScroll->Invalidate();
 }
 
 void TAdvCustomMemo::VPositionChanged(TObject*) {
